getConnectionInfo() treats an end of an IPv6-family socket as unknown even when the traffic is IPv4 and the address is only IPv4-mapped. Report such an end with its dotted IPv4 address and port, so dual-stack sockets can be identified. Genuine IPv6 ends stay unsupported.

After getpeername() or getsockname() succeeds, socket_end() looks only at ss.ss_family. Anything other than AF_INET gets errno set to EAFNOSUPPORT and a false result. That is right for a real IPv6 address, but a dual-stack AF_INET6 socket also carries IPv4 connections, and the kernel then reports the ends as ::ffff:a.b.c.d. The IPv4 address is there in full, yet it is refused because of the family alone. The header documents -3 for an unknown peer and -4 for an unknown own end, and the dispatcher in the lm server treats any nonzero result of getConnectionInfo() as a failure, so an identifiable client counts as unknown there.

I want to normalise the address before the family check instead of adding a second formatting branch after it. A small helper, unmap_ipv4(), rewrites a mapped address in the sockaddr_storage as a sockaddr_in. The check and the code after it, which probably formats the address and port from a sockaddr_in, can then stay as they are. Since both lookups go through the same ss, one call covers the peer and the own end. Letting the output carry IPv6 text is no alternative, because the header promises callers only 16 bytes per address buffer.

Take a peer reported as ::ffff:127.0.0.1 with port 5000. At present the family is AF_INET6, so the function returns false with EAFNOSUPPORT. With the helper, ss holds family AF_INET, address 127.0.0.1 and port 5000, and it passes the check. A peer at ::1 is not mapped, so the helper leaves it alone and it still ends in EAFNOSUPPORT, as does the :: of an unbound IPv6 socket.

The port and the last four address bytes are already in network order in both structures, so they are copied without conversion. The helper works on local copies and writes back only after the mapped test succeeds. A test should connect an IPv4 client to an AF_INET6 listener with IPV6_V6ONLY off and expect 0, 127.0.0.1 and the right ports from the accepted socket. A second case over ::1 should still fail.

@@ -98,6 +98,26 @@
   return &Built.entry;
 }
 
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d), as a dual-stack socket reports it for IPv4
+// traffic, into the plain IPv4 form. Any other address stays as it is.
+void unmap_ipv4(struct sockaddr_storage *ss)
+{
+  if (ss->ss_family != AF_INET6)
+    return;
+  struct sockaddr_in6 sin6;
+  memcpy(&sin6, ss, sizeof sin6);
+  if (!IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr))
+    return;
+  struct sockaddr_in sin;
+  memset(&sin, 0, sizeof sin);
+  sin.sin_family = AF_INET;
+  // Port and address are in network order in both forms; the last 4 of the 16 bytes are the IPv4
+  // address.
+  sin.sin_port = sin6.sin6_port;
+  memcpy(&sin.sin_addr, &sin6.sin6_addr.s6_addr[12], sizeof sin.sin_addr);
+  memcpy(ss, &sin, sizeof sin);
+}
+
 // Reports a failed end lookup with the system error text.
 void report_end_failure(const char *fn, const char *call, const char *warning)
 {
@@ -118,6 +138,7 @@
                 : getsockname(sock, reinterpret_cast<struct sockaddr *>(&ss), &len);
   if (rc != 0)
     return false;
+  unmap_ipv4(&ss);
   if (ss.ss_family != AF_INET) {
     // The call itself succeeded here, so errno has to be set by hand for the caller's report.
     errno = EAFNOSUPPORT;
